The MP3 tests exercise decoding only through the whole-file conversion, although the codec also offers DecInit and DecProc for decoding one block at a time. If that path loses samples when a block ends in the middle of a frame, or drops what the decoder still holds at the end, no test points at it directly. Please cover block decoding for a stereo and a mono source, with the samples checked against the external decoder. Also pin down that decoding is refused without an open stream and for a rate MPEG audio does not have. Keep the existing encoding checks.

The comment at the top of the file sets out what the tests cover: EncInit, EncProc, EncFlush, LoadBitRateToCombo, and the two whole-file conversions. On the decoding side it names only DecFrommp3file. The header, however, declares DecInit and DecProc as public members with their own contract: DecProc decodes pSize bytes, and with a pSize of 0 it hands out what the decoder still holds. That contract deserves a test of its own.

The round-trip test does compare back.wav with the samples mpg123 produces, so a decoder that is broken outright is probably caught there. But DecFrommp3file chooses its own piece sizes, and a test that calls it cannot choose where a piece ends. A failure there also leaves open whether file reading, WAV writing or block decoding is at fault. Calling DecProc directly removes the first two from the picture.

The natural reference is the one already in use. DecodeWithMpg123 returns the interleaved samples of an independent decoder, and the round-trip test already expects exact equality with them. I therefore compare complete sample vectors. A check on length alone would accept swapped blocks, or a block decoded twice to make up for a missing one.

To get an MP3 file for this I need the sequence the block encoding test already has: several EncProc calls, an EncFlush, and the collected output written to disk. Copying that loop would leave two versions of the same code, so I move it into the fixture as EncodeToneBlocks. It takes the WavInfo the stream was opened with and derives the rate, the channel count and the block size from it. EncInit stays with the caller, because each test picks its own bit rate, and the existing test also fixes the block size between EncInit and the first block.

The existing encoding test must lose nothing in the move. It passes 55296 bytes per block today, as a literal. The helper computes 13824 times BlockAlign, and for a 16-bit stereo source BlockAlign is 4, so the result is again 55296 and still matches the fixed size. For a mono source the same expression gives 27648. The checks that each EncProc succeeds, that EncFlush succeeds and that the flush produces something all move into the helper. The tone is the same for every block, so generating it once instead of five times changes no input.

After the flush, that test still tries to encode 400 more bytes and expects a refusal. EncodeToneBlocks does not close the stream, so this check keeps its meaning: it is the flush that ends the input, not a missing stream. The test declares out, used and produced for itself, since the helper keeps its own copies.

The second helper, DecodeInPieces, follows the documented sequence. It reads the description with ReadMpegInfo, opens the decoder with DecInit, passes the audio to DecProc in pieces of a given size, and finally calls DecProc with a null source and size 0. The last call matters because its output belongs to the recording too, so a caller that leaves it out may lose the end. Every DecProc call is asserted, so a refused piece stops the helper at once and does not surface later as a puzzling sample mismatch.

The positions need care, because mpeg_info.h counts bytes from 1. The first audio byte in the vector is at FirstFrame - 1, and the audio ends AudioLength bytes after that. With FirstFrame at 1 the loop starts at offset 0. Using these two fields, and not simply the whole file, keeps the helper correct if a file carries a tag before or after its frames. The last piece is usually shorter than the others, which std::min takes care of.

I choose 4000 bytes as the small piece size because it does not line up with the frames. At 192 kbit/s and 48000 Hz a frame is 576 bytes, so the first piece holds six whole frames and 544 bytes of the seventh. A decoder that dropped this remainder would lose the seventh frame, and the comparison would fail. The second piece size is the whole file in a single call, which exercises the opposite extreme: pOutData has to be sized for everything at once.

The two sources are 48000 Hz stereo at 192 kbit/s and 22050 Hz mono at 64 kbit/s. The second is an MPEG-2 rate, with 576 samples to a frame instead of 1152, and its frames come to about 209 bytes, so 4000 bytes again end inside a frame. It also makes the output one channel wide, which would expose a decoder that assumes stereo. Before comparing, I require the reference to contain at least one frame, because two empty vectors would otherwise count as a match.

The helper leaves the decoding stream open on purpose. The second piece size therefore calls DecInit while the previous, fully drained stream is still there, and in the second round EncInit takes over from a decoder. Whatever remained of an earlier stream would show up as extra or altered samples. I could close the stream at the end of the helper, but that would hide exactly this kind of mistake.

The refusals go into a separate short test. Without a stream, DecProc must return false, both on a fresh codec and after AcmClose. For DecInit I fill in a plausible description by hand: 44100 Hz, layer III, 128 kbit/s, two channels. It opens, and changing only Rate to 44000 makes it fail, because codec_stream.h accepts only the nine MPEG sample rates. Since a single field differs, the cause of the refusal is clear. I do not check diagnostics texts here, as the header promises no wording for them.

In the round-trip test I also decode mid.mp3 in pieces and compare the result with the same reference. That ties the two interfaces together on a longer file, ten seconds at 160 kbit/s, which takes about fifty calls at 4000 bytes each. It comes after the progress checks, so the values they examine are already settled, and the cancellation that follows clears progress before it counts again.

Both helpers return void and use fatal assertions, so a failure inside one ends only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well, and SCOPED_TRACE names the rate and the piece size in a failing round. The helpers need std::min and std::memcpy, so I include algorithm and cstring directly; the existing std::count and std::is_sorted calls benefit from the first as well. Copying the bytes into int16_t relies on a little-endian machine, much as the existing tests do when they pass int16_t samples to EncProc as bytes.

@@ -1,12 +1,16 @@
 /*
  * These tests cover C_mp3acm. EncInit opens an encoding stream for a bit rate and PCM source;
  * EncProc encodes blocks, optionally held to one size by EncSizeFixed; EncFlush ends the stream;
+ * DecInit and DecProc decode MPEG audio a block at a time, cut anywhere, even inside a frame;
  * and LoadBitRateToCombo probes which bit rates a format accepts. Whole-file conversion is covered
  * by EncFromWavfile and DecFrommp3file, which report progress through EncProg and can be canceled
  * from it. Encoded output is checked with an external decoder through the test support helpers.
  * Diagnostics and events are counted from a captured log.
  */
 #include "archive/mp3acm.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,45 @@
   ManualClock clock{DateTime{2026, 12, 6, 9, 13, 20}, 9 * 3600};
   test::LogCapture log{clock, dir / "log"};
   C_mp3acm codec;
+
+  // Encodes `blocks` blocks of 13824 tone frames through the stream EncInit opened for `w`, then
+  // flushes it. Everything produced is added to `file`.
+  void EncodeToneBlocks(const WavInfo& w, int blocks, std::vector<uint8_t>& file) {
+    const std::vector<int16_t> pcm = test::ToneFrames(700, w.SampleRate, 13824, w.Channels);
+    const auto* src = reinterpret_cast<const uint8_t*>(pcm.data());
+    std::vector<uint8_t> out;
+    int32_t used = 0;
+    int32_t produced = 0;
+    for (int b = 0; b < blocks; ++b) {
+      ASSERT_TRUE(codec.EncProc(src, 13824 * w.BlockAlign, out, used, produced));
+      file.insert(file.end(), out.begin(), out.begin() + produced);
+    }
+    ASSERT_TRUE(codec.EncFlush(out, produced));
+    EXPECT_GT(produced, 0);
+    file.insert(file.end(), out.begin(), out.begin() + produced);
+  }
+
+  // Decodes the audio of an MPEG file with DecInit and DecProc, `piece` bytes at a time, and
+  // collects what the decoder still holds at the end. The stream stays open.
+  void DecodeInPieces(const std::string& path, int32_t piece, std::vector<int16_t>& samples) {
+    MpegInfo info;
+    ASSERT_EQ(ReadMpegInfo(path, info), 1);
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    ASSERT_TRUE(codec.DecInit(&info));
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> out;
+    int32_t produced = 0;
+    // FirstFrame is a 1-based position.
+    const int32_t end = info.FirstFrame - 1 + info.AudioLength;
+    for (int32_t at = info.FirstFrame - 1; at < end; at += piece) {
+      ASSERT_TRUE(codec.DecProc(bytes.data() + at, std::min(piece, end - at), out, produced));
+      pcm.insert(pcm.end(), out.begin(), out.begin() + produced);
+    }
+    ASSERT_TRUE(codec.DecProc(nullptr, 0, out, produced));
+    pcm.insert(pcm.end(), out.begin(), out.begin() + produced);
+    samples.resize(pcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+  }
 };
 
 TEST_F(Mp3AcmTest, EncInitBuildsTheFormatRecords) {
@@ -155,19 +198,11 @@
   ASSERT_TRUE(codec.EncInit(192, &w));
   codec.EncSizeFixed(1);
   std::vector<uint8_t> file;
+  // Each of the five blocks is 13824 stereo frames, or 55296 bytes, matching the fixed size.
+  ASSERT_NO_FATAL_FAILURE(EncodeToneBlocks(w, 5, file));
   std::vector<uint8_t> out;
   int32_t used = 0;
   int32_t produced = 0;
-  // Each of the five blocks is 13824 stereo frames, or 55296 bytes, matching the fixed size.
-  for (int b = 0; b < 5; ++b) {
-    const std::vector<int16_t> pcm = test::ToneFrames(700, 48000, 13824, 2);
-    ASSERT_TRUE(
-        codec.EncProc(reinterpret_cast<const uint8_t*>(pcm.data()), 55296, out, used, produced));
-    file.insert(file.end(), out.begin(), out.begin() + produced);
-  }
-  ASSERT_TRUE(codec.EncFlush(out, produced));
-  EXPECT_GT(produced, 0);
-  file.insert(file.end(), out.begin(), out.begin() + produced);
   // Nothing more can be encoded after the flush.
   std::vector<int16_t> more(200, 0);
   // EncFlush ends the stream, so a later block is refused.
@@ -201,6 +236,50 @@
   // With 4-byte stereo frames, only 4000 of the 4003 bytes make whole frames. The 3 left over are
   // not counted as used.
   EXPECT_EQ(used, 4000);
+}
+
+TEST_F(Mp3AcmTest, BlockDecodingMatchesTheExternalDecoder) {
+  struct Case {
+    int rate, channels, kbps;
+  } cases[] = {{48000, 2, 192}, {22050, 1, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const WavInfo w = Source(c.rate, c.channels);
+    ASSERT_TRUE(codec.EncInit(c.kbps, &w));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(EncodeToneBlocks(w, 3, file));
+    test::WriteBytes(dir / "blocks.mp3", file);
+    test::Decoded reference;
+    ASSERT_TRUE(test::DecodeWithMpg123(dir / "blocks.mp3", dir.Path(), reference));
+    ASSERT_GT(reference.frames, 0);
+    // 4000 bytes end inside a frame at both bit rates; the other size is the whole file at once.
+    for (const int32_t piece : {4000, static_cast<int32_t>(file.size())}) {
+      SCOPED_TRACE(piece);
+      std::vector<int16_t> samples;
+      ASSERT_NO_FATAL_FAILURE(DecodeInPieces(dir / "blocks.mp3", piece, samples));
+      EXPECT_EQ(samples, reference.samples);
+    }
+  }
+}
+
+TEST_F(Mp3AcmTest, DecodingNeedsAStreamAndAnMpegRate) {
+  const uint8_t bytes[4] = {};
+  std::vector<uint8_t> out;
+  int32_t produced = 0;
+  EXPECT_FALSE(codec.DecProc(bytes, 4, out, produced));
+  MpegInfo info;
+  info.Rate = 44100;
+  info.Layer = 3;
+  info.Kbps = 128;
+  info.ChannelCount = 2;
+  ASSERT_TRUE(codec.DecInit(&info));
+  EXPECT_NE(codec.StreamHandle(), 0u);
+  codec.AcmClose();
+  EXPECT_FALSE(codec.DecProc(bytes, 4, out, produced));
+  // Only the rate differs from the description accepted above.
+  info.Rate = 44000;
+  EXPECT_FALSE(codec.DecInit(&info));
+  EXPECT_EQ(codec.Stream, nullptr);
 }
 
 TEST_F(Mp3AcmTest, BitRateListHoldsWhatTheStreamAccepts) {
@@ -335,6 +414,10 @@
   test::Decoded reference;
   ASSERT_TRUE(test::DecodeWithMpg123(dir / "mid.mp3", dir.Path(), reference));
   EXPECT_EQ(test::ReadPcmWav(dir / "back.wav"), reference.samples);
+  // Decoding the same file block by block gives the same samples.
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(DecodeInPieces(dir / "mid.mp3", 4000, samples));
+  EXPECT_EQ(samples, reference.samples);
 
   progress.clear();
   WatchProgress(3);
